A camera cannot be given an open-ended view. Setting the far clip to infinity passes the projection check but yields NaN depth entries, and those spoil the near and far culling planes as well. We want either clip distance to accept infinity, as long as the other one is positive and finite, so that large scenes need no invented far limit. Depth should stay well defined, and culling should put no boundary at the open end. Other pairs containing an infinity should be refused like any unusable range. A finite far clip so large that its plane degenerates should cull the same way.

The far clip is a plain float, and nothing stops a host from storing infinity in it. The question is what MakeProjectionMatrix makes of that. Its guard refuses the range when std::fabs(farZ - nearZ) is below 0.01, and with an infinite farZ that difference is infinite, so the range is accepted. The function then computes q as farZ / (farZ - nearZ), which is infinity over infinity, and that is NaN.

With near 10 and far infinity, the present lines therefore store NaN in _33 and NaN in _43, since _43 is -nearZ * q. The function still returns true, so its caller has no sign that the matrix is unusable. The horizontal and vertical scales _11 and _22 are fine, which makes the failure look like a depth problem only.

The damage reaches CalculatePlanes too. The near plane is the third column of view times projection, and the far plane is the fourth column minus the third, so both inherit the NaN. What the culling tests then answer depends on how they compare NaN, but it cannot be a meaningful distance.

The mathematics for an infinite far clip is simple. As far grows, far / (far - near) tends to 1, so the depth scale becomes 1 and the offset becomes -near. With near 10, a point at z = 10 gets (10 - 10) / 10 = 0, and a point at z = 1000 gets 990 / 1000 = 0.99. Depth approaches 1 without a finite point having to reach it in exact arithmetic, which is the behaviour I want.

The present guard takes the absolute difference, so it also accepts near greater than far, which gives depth running the other way. The matching open case there is an infinite near clip. The scale tends to 0 and the offset -near * far / (far - near) tends to far. With far 10, z = 10 gives 10 / 10 = 1 and z = 1000 gives 0.01. Today that input yields -0 for q and NaN for _43. Since the function already treats the two orders alike, I handle both ends.

An obvious alternative is to tell hosts to pass a very large finite far clip. With near 10 and far 1e9, the subtraction rounds back to 1e9 in single precision, so q is exactly 1 and _43 is -10. That is already the infinite projection, reached by accident. I prefer to state the limit explicitly, because the result then no longer depends on how large a number the host happens to pick.

The large finite value also shows that the matrix is only half of the work. When the scale is 1, columns three and four have the same first three components, so their difference has a zero normal and keeps only a distance. QVPlane::Normalize turns such a plane into all zeros, and every point is then at distance 0 from it. A sphere with a positive radius seems to cross that plane, so a sphere wholly in view is reported as intersecting instead of inside. An infinite near clip does the same to the near plane, because the third column is then just the constant far.

For the open end I need a plane that has a usable normal and changes no containment answer. Storing a constant plane with a positive distance does not work, since normalising clears it. Skipping the plane in the frustum tests would mean a count or a flag in QVFrustum, and that type is shared. Copying the opposite depth plane is simpler: a volume that passes it once passes it again, and one that fails has already failed. The array keeps its six entries, and each depth entry is a proper plane.

I detect the open end from the plane itself and not from farClip. CalculatePlanes receives arbitrary matrices, and the shadow map splits call it on the active camera with their own view and projection, so the camera's clip fields may have nothing to do with the matrices in hand. A check for a zero normal answers the right question for whatever is passed in. The substitution has to come before the normalising loop, so that the copy is scaled like the others and the unnormalised case is covered as well.

This means the far clip of 1e9 from above changes its culling result too: its far plane becomes a copy of the near plane instead of zeros. I consider that correct, because that plane had stopped limiting anything. The default-like range of near 10 and far 110 still gives q = 1.1 and _43 = -11, with a far plane that has a normal, so it is left alone.

Some pairs containing an infinity have no sensible projection. Two infinite distances leave nothing to scale depth by. An infinite far clip with near 0 gives depth 1 everywhere, and a negative infinity lies behind the eye. I return false for these, as for a range that is too narrow, and out stays unwritten because the check runs before the assignment. Today they get through the guard, mostly with NaN in the matrix, so refusing them takes away nothing usable.

For finite distances I keep the comparison in its present sense. The range test is written as the negation of the less-than comparison, so a NaN clip distance is accepted exactly as before. The arithmetic in the finite branch is also the same pair of expressions, which means ordinary cameras get bit-identical matrices. The test on the sine of half the field of view stays where it is.

I put the range check and the depth mapping into small helpers in the unnamed namespace, so the public signatures stay as they are and the existing callers compile unchanged. Other code that reads farClip or nearClip directly, such as anything dividing the view range into slices, probably needs a look before a host combines it with an infinite distance. Nothing there is affected until somebody chooses infinity.

A test should check near 10 with far infinity for _33 = 1 and _43 = -10, and the mirrored pair for _33 = 0 and _43 = 10. It should check that two infinities and an infinite far with near 0 return false and leave the matrix untouched. For the planes, a sphere far ahead on the view axis should be inside, one behind the eye outside, and the far entry should equal the near one. The finite case of 10 and 110 belongs in the same test as a guard against drift.

@@ -3,6 +3,9 @@
  * draws and culls with. Animate and the setters change only the camera's own fields; SetActive
  * then builds the view matrix, publishes view and projection through the hub, and derives the
  * planes from both. Anything changed after that stays unseen until SetActive runs again.
+ *
+ * Either clip distance may be infinity, as long as the other one is positive and finite. The view
+ * then has no boundary at that end, neither in the depth it maps nor in the planes it culls with.
  */
 #include "engine/scene/QVCamera.h"
 
@@ -14,6 +17,45 @@
 
 namespace Quorvane {
 namespace {
+
+// How a projection turns a distance z ahead of the eye into depth: (z * scale + offset) / z.
+struct DepthMapping {
+    float scale = 0.0f;
+    float offset = 0.0f;
+};
+
+// False when the clip distances leave no depth range to map. They may come in either order. An
+// infinite one needs a positive, finite partner, as the depth then depends on that partner alone.
+bool HasDepthRange(float nearZ, float farZ) {
+    const bool openNear = std::isinf(nearZ);
+    const bool openFar = std::isinf(farZ);
+    if (openNear || openFar) {
+        return openNear != openFar && nearZ > 0.0f && farZ > 0.0f;
+    }
+    return !(std::fabs(farZ - nearZ) < 0.01f);
+}
+
+// Maps near to depth 0 and far to 1, for distances that HasDepthRange accepts.
+DepthMapping MapDepth(float nearZ, float farZ) {
+    DepthMapping depth;
+    if (std::isinf(farZ)) {
+        // The limit of the finite case as far grows. For near 10, z = 10 gives 0 and z = 1000
+        // gives 990 / 1000 = 0.99; depth 1 belongs to infinity.
+        depth.scale = 1.0f;
+        depth.offset = -nearZ;
+    } else if (std::isinf(nearZ)) {
+        // The limit as near grows, with depth running the other way. For far 10, z = 10 gives 1
+        // and z = 1000 gives 0.01; depth 0 belongs to infinity.
+        depth.scale = 0.0f;
+        depth.offset = farZ;
+    } else {
+        // For near 10 and far 110, the scale is 1.1 and the offset is -11: z = 10 gives 0, and
+        // z = 110 gives 110, which the divide by w = 110 makes 1.
+        depth.scale = farZ / (farZ - nearZ);
+        depth.offset = -nearZ * depth.scale;
+    }
+    return depth;
+}
 
 // Column k (1 to 4) of m as a plane.
 QVPlane Column(const D3DXMATRIX& m, int k) {
@@ -32,6 +74,22 @@
     p.c = x.c + sign * y.c;
     p.d = x.d + sign * y.d;
     return p;
+}
+
+bool HasNormal(const QVPlane& p) {
+    return p.a != 0.0f || p.b != 0.0f || p.c != 0.0f;
+}
+
+// At an infinite clip distance the depth plane is a constant without a normal. Normalising would
+// zero it, and every sphere would then seem to cross it. The opposite depth plane takes its place:
+// the same test made twice changes no answer. A finite far clip so large that rounding takes the
+// normal away is treated alike.
+void ReplaceOpenDepthPlane(QVPlane* nearPlane, QVPlane* farPlane) {
+    if (!HasNormal(*farPlane)) {
+        *farPlane = *nearPlane;
+    } else if (!HasNormal(*nearPlane)) {
+        *nearPlane = *farPlane;
+    }
 }
 
 } // namespace
@@ -132,19 +190,17 @@
 bool QVCamera::MakeProjectionMatrix(D3DMATRIX* out, float fov, float aspect, float nearZ,
                                     float farZ) {
     const float h = fov * 0.5f;
-    if (std::fabs(farZ - nearZ) < 0.01f || std::fabs(std::sin(h)) < 0.01f) {
+    if (!HasDepthRange(nearZ, farZ) || std::fabs(std::sin(h)) < 0.01f) {
         return false;
     }
     const float w = 1.0f / std::tan(h);
-    // Maps near to depth 0 and far to 1. For near 10 and far 110, q is 1.1 and _43 is -11: z = 10
-    // gives 0, and z = 110 gives 110, which the divide by w = 110 makes 1.
-    const float q = farZ / (farZ - nearZ);
+    const DepthMapping depth = MapDepth(nearZ, farZ);
     *out = D3DMATRIX{};
     out->_11 = w;
     out->_22 = w * aspect;
-    out->_33 = q;
+    out->_33 = depth.scale;
     out->_34 = 1.0f;
-    out->_43 = -nearZ * q;
+    out->_43 = depth.offset;
     return true;
 }
 
@@ -165,6 +221,8 @@
     planes[QV_FRUSTUM_BOTTOM] = Sum(c4, c2, 1.0f);
     planes[QV_FRUSTUM_NEAR] = c3;
     planes[QV_FRUSTUM_FAR] = Sum(c4, c3, -1.0f);
+    // Judged by the planes and not by the clip fields, as the matrices may come from elsewhere.
+    ReplaceOpenDepthPlane(&planes[QV_FRUSTUM_NEAR], &planes[QV_FRUSTUM_FAR]);
     if (normalize == 1) {
         for (QVPlane& plane : frustum.planes) {
             plane.Normalize();
